In KeptLocksTest's AProcessEditingWithoutPauseLetsAnotherProcesssReadsAndWritesIn, a writer process that ends early leaves the test waiting forever: it waits for a ready signal, or for more edits, that cannot come. The test should instead fail promptly in both cases. If the writer dies while edits are awaited, the failure should give its exit status and edit count. A regression that kills the writer must not look like a stuck build.

The test process waits on the writer in three ways: Receive on the ready pipe, the writerMovesOn loop, and Receive on the report pipe. None of them notices that the writer is gone. The parent keeps its own copies of ready[1] and report[1] until the closing loop at the end of the test. A pipe reports end of file only when every write end is closed, so a child that raises in OpenOwnCursor leaves the parent blocked in the first Receive. The writerMovesOn loop is worse, because it looks only at a counter in shared memory, and a dead process never raises that counter.

Suppose the writer ends after 10 edits, perhaps because its insert raises when a lock wait ends. At present writerMovesOn takes from as 10 and sleeps in steps of 200 microseconds until the counter reaches 13, which never happens. With the new check, the poll of report[0] returns 1 because the pipe has hung up, and the test fails with the writer's status and the count of 10. If the writer ends before it writes to ready, the read now meets end of file, Receive returns false and the existing ASSERT_TRUE fails.

The report pipe already tells me what I need. The writer writes to it only after it has been told to stop, and writerMovesOn runs only before that, so a poll with a zero timeout returns 0 for as long as the writer lives. Any other result means that it has ended. This works only if the parent gives up report[1] right after the child is started, and ready[1] needs the same treatment for the first wait. A deadline in the loop would be simpler, but it would make the test depend on the speed of the machine, whereas it is built around a state to wait for. Calling writer.Wait() in the loop is no alternative either, since it blocks until the child ends. It is safe in the failure message, which is evaluated only once the pipe shows that the writer has finished.

I keep the parent's copy of stop[0] open on purpose. If the writer dies between the last check and Send, a pipe without any reader would raise SIGPIPE and take down the whole test program instead of failing one test. The closing loop has to drop ready[1] and report[1], because closing them a second time could hit a descriptor number that has been reused. A fatal assertion inside the lambda returns only from the lambda, so each call goes through ASSERT_NO_FATAL_FAILURE. Otherwise the rounds would carry on and repeat the same failure.

With a healthy writer the sequence of reads, locks and inserts is the same, and so is the lower bound on written: 19 calls of writerMovesOn, each waiting for 3 edits, make 57. The failure path can be checked by hand by making the writer return from its loop early. I do not add a permanent test for it, since such a test would have to fail on purpose.

@@ -234,33 +234,44 @@
         }
         return write(report[1], &n, 4) == 4 ? 0 : 2;
     });
+    // The writer alone holds the write ends now: both pipes end when it does. stop[0] stays open
+    // here, so that telling a writer already gone to stop raises no SIGPIPE.
+    close(ready[1]);
+    close(report[1]);
     int32_t value = 0;
     ASSERT_TRUE(Receive(ready[0], value));
     TDataCursor& c = *Cursor;
     std::vector<uint8_t> b(c.GetRecordSize());
     // Waits until the writer has made a few more edits: it edits on while this process reads and writes.
+    // Its report comes only after the stop: anything on that pipe before (its end, too) tells that
+    // the writer is gone and no edit will follow.
     auto writerMovesOn = [&] {
         const int32_t from = edits->load();
-        while (edits->load() < from + 3) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        while (edits->load() < from + 3) {
+            pollfd ended{report[0], POLLIN, 0};
+            ASSERT_EQ(poll(&ended, 1, 0), 0)
+                << "the writer ended (" << writer.Wait() << ") after " << edits->load() << " edits";
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
     };
     constexpr int Rounds = 6;
     for (int round = 0; round < Rounds; ++round) {
-        writerMovesOn();
+        ASSERT_NO_FATAL_FAILURE(writerMovesOn());
         // Each raises when the writer shuts it out until the engine's lock wait ends.
         c.SetToBegin();
         c.GetNextRecord(b.data());
-        writerMovesOn();
+        ASSERT_NO_FATAL_FAILURE(writerMovesOn());
         c.LockTableForRead();
         c.UnlockTableForRead();
-        writerMovesOn();
+        ASSERT_NO_FATAL_FAILURE(writerMovesOn());
         InsertNamed(c, "P" + std::to_string(round), round);
     }
-    writerMovesOn();
+    ASSERT_NO_FATAL_FAILURE(writerMovesOn());
     Send(stop[1], 1);
     int32_t written = 0;
     ASSERT_TRUE(Receive(report[0], written));
     EXPECT_EQ(writer.Wait(), 0);
-    for (int fd : {ready[0], ready[1], stop[0], stop[1], report[0], report[1]}) close(fd);
+    for (int fd : {ready[0], stop[0], stop[1], report[0]}) close(fd);
     munmap(edits, sizeof(std::atomic<int32_t>));
     EXPECT_GE(written, 3 * (3 * Rounds + 1));
 
